In the cleanup tests, a cached file's modification time can fail to be set without anyone noticing, and times before the epoch are not converted properly. The file then keeps its fresh date, so the cleanup is judged on the wrong age. Such a failure should stop the test and identify the entry, and pre-epoch times should work.

setModified calls utimensat and discards its return value, and since the function returns void, the cleanup test cannot know whether the ageing took place. If the call fails, the file keeps the date it got when it was written, which is the present. RawDevelopService::cleanup only deletes entry folders older than 3 days, so such an entry counts as recent. A case that expects a deletion then fails with a puzzling list of folders, and a case that expects its folders to stay can pass without testing the age at all.

The conversion has a weakness of its own, which its comment admits: division and remainder on a negative nanosecond count both truncate towards zero. For a time 1.5 s before the epoch, ns is -1500000000, which gives -1 s and a remainder of -500000000. utimensat rejects a negative nanosecond field with EINVAL, and that error is lost as well. With std::chrono::floor to whole seconds the same input gives -2 s and 500000000 ns, which is valid. For 1.5 s after the epoch, both forms give 1 s and 500000000 ns, so ordinary dates do not change.

I let setModified return whether utimensat succeeded and assert on that at the call. An EXPECT inside the helper would be shorter, but it would let the loop go on to run the cleanup over a file with the wrong age. ASSERT_TRUE in the test body stops there, and streaming entry.name shows which folder was affected. I could also keep the rule against pre-epoch times and rely on the new check to catch them, but rounding down removes the restriction at the cost of one changed calculation.

The call already comes after file.close(), and that order has to stay, because resizing the file changes its modification time. The comment about the epoch becomes false, so it has to describe the rounding instead. The helper needs no test of its own, since the assertion now covers each entry that the loop ages. The age passed in, clock.wallNow() minus entry.ageDays days, stays as it is.

@@ -102,14 +102,17 @@
     }
 };
 
-void setModified(const QString &path, std::chrono::system_clock::time_point when)
+// False when the file system did not take the time; the file then keeps the one it had.
+bool setModified(const QString &path, std::chrono::system_clock::time_point when)
 {
     // utimensat wants whole seconds and the nanoseconds left over: 1500000000 ns becomes 1 s and
-    // 500000000 ns. UTIME_OMIT leaves the access time as it is. `when` must not lie before the
-    // epoch, because the remainder would turn negative.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    // 500000000 ns. The seconds are rounded down, so that the remainder is never negative, not
+    // even before the epoch: -1500000000 ns becomes -2 s and 500000000 ns. UTIME_OMIT leaves the
+    // access time as it is.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - seconds);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds.time_since_epoch().count()), long(rest.count())}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -296,7 +299,10 @@
             file.close();
             // Set after the file is closed, because resizing it changes the modification time as
             // well.
-            setModified(file.fileName(), clock.wallNow() - std::chrono::hours(24 * entry.ageDays));
+            // Checked, because a file that kept its fresh date would count as recent and be spared
+            // for the wrong reason.
+            ASSERT_TRUE(setModified(file.fileName(), clock.wallNow() - std::chrono::hours(24 * entry.ageDays)))
+                << entry.name;
             if (row.starred && QLatin1String(row.starred) == QLatin1String(entry.name)) {
                 ImageItem::Fields f;
                 f.id = u"s"_s;
